On Windows, the application data folder cannot be created once its full path reaches 248 characters, because CreateDirectoryW refuses an ordinary path of that length. A deep redirected profile or a long identifier is enough to leave the host without a place for its preferences.

Please support such folders, on local drives and on network shares. Callers of app_data_folder and app_state_folder should then receive a long folder in the extended-length form (the one starting with \\?\), so that they can also work with files inside it. Folders with shorter paths must come back exactly as they do today.

create_folder_with_parents takes folder.native() and hands that ordinary text to the system. Win32 limits an ordinary directory path more tightly than a file path: CreateDirectoryW keeps room for an 8.3 file name under MAX_PATH, so it refuses a path of MAX_PATH - 12 characters or more. MAX_PATH is 260, which makes 248 the first refused length. GetFileAttributesW, which is_directory relies on, has the ordinary MAX_PATH limit, so a longer folder would look missing even if it existed.

The extended-length form lifts this limit. A drive path gets the prefix \\?\ and a network path replaces its two leading backslashes with \\?\UNC\. The alternative is to declare the program long-path aware in its manifest, but that also needs a machine-wide policy which the user may not have set, and it lies outside this code. The prefix works without either, so I use the prefix.

The prefix has one catch: the system then takes the rest of the path literally. An ordinary path is normalised on the way in, so forward slashes become backslashes and a trailing dot or space in the last name disappears. If I only put the prefix in front, an identifier ending in a dot would yield a folder that ordinary paths cannot address. I therefore run a long path through GetFullPathNameW first, which applies the same normalisation, and add the prefix to its result. That call can fail, so the conversion returns a Result and passes on the system's message through system_failure like the other calls here.

I convert only when the path has at least 248 characters and does not already start with \\?\. Prefixing everything would be simpler, but it would change the text of every path that callers receive, and those paths may be shown or compared somewhere. With the length check, a shorter folder is returned as the same path object it is now, without even a call to GetFullPathNameW.

The recursion in create_folder_with_parents should keep walking the ordinary path. It compares the parent with folder.root_path(), and the root of a path with the prefix is not simply the drive, so splitting the converted path could lead it to an odd stopping point. Converting at each level is also more precise: a parent under the limit is checked and created as it is today, and only the levels at or over the limit use the prefix. The change there is that native holds the converted text, so the is_directory check and the creation both work on it.

Creating the folder is not enough by itself. If app_data_folder returned the ordinary path afterwards, a caller that opens a file in it would run into the limit again. So it returns the converted path, and joining a file name to that path with the filesystem library's slash operator uses a backslash, which the extended form requires. app_state_folder needs the same treatment even though it creates nothing, because its caller has to create or open the folder later. Both public functions thus follow one rule, and a failure from folder_in still comes back unchanged.

A concrete case: with the base C:\Users\user\AppData\Roaming, which has 29 characters, an identifier of 230 characters gives a folder path of 260. At present app_data_folder passes that text on as it is, the creation is refused and the caller gets a failure. With the conversion the system sees \\?\C:\Users\user\AppData\Roaming\ followed by the identifier, the folder can be created, and that same text is returned. An identifier of 20 characters gives a path of 50, which stays without a prefix before and after.

On a share, a long folder below \\server\profiles\user\AppData\Roaming becomes \\?\UNC\server\profiles\user\AppData\Roaming with the identifier behind it. Some limits remain. A single name still has to fit what the file system allows, usually 255 characters, and such a refusal still arrives as the system's message. A folder just under 248 characters also stays ordinary, so a long file name inside it can still pass MAX_PATH, as it can today.

Callers can notice one thing: a long path now begins with the prefix. For app_state_folder that replaces an ordinary long path which was returned successfully, and on a machine where long paths are already enabled for the program that ordinary path would have worked. The host's start-up code uses both functions, and it probably treats the results as plain filesystem paths. Whether it ever shows one to the user or passes it to a component that does not accept the prefix still has to be checked.

A test should pin the boundary, since the comparison is the easiest part to get wrong. With the 29-character base above, an identifier of 217 characters gives a path of 247, which must come back without the prefix, and one of 218 gives 248, which must come back with it. The longer folder should then really exist, and writing and reading a small file inside it should succeed. A second call for the same identifier should return the same path, which shows that is_directory recognises the long folder.

@@ -2,6 +2,8 @@
 // application-data known folder, so the preferences follow a roaming profile.
 // Everything here speaks UTF-16 to the system; the rest of the host speaks
 // UTF-8, and failures carry the system's own message for the error code.
+// A folder too long for an ordinary Win32 path is created, and handed to the
+// caller, in the extended-length form.
 #include "platform/platform.h"
 #include "platform/windows_text.h"
 
@@ -21,6 +23,41 @@
 namespace kelvora::platform {
 namespace {
 
+// CreateDirectoryW refuses an ordinary path from this length on: it keeps room
+// for an 8.3 file name below MAX_PATH.
+constexpr size_t kLongFolderPath = MAX_PATH - 12;
+
+// Behind one of these prefixes the limit does not apply. The second one stands
+// in for the two leading backslashes of a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// The path as the system reads an ordinary one: separators unified, trailing
+// dots and spaces dropped.
+Result<std::wstring> full_path(const std::wstring& native) {
+    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return system_failure(GetLastError());
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(native.c_str(), size, buffer.data(), nullptr);
+    if (length == 0) return system_failure(GetLastError());
+    if (length >= size) return system_failure(ERROR_INSUFFICIENT_BUFFER);
+    return std::wstring(buffer.data(), length);
+}
+
+// The form in which the system accepts `folder`: the path itself while it is
+// short enough, else its extended-length form. The system takes an extended
+// path literally, so it is normalised before the prefix goes on.
+Result<std::filesystem::path> reachable_form(const std::filesystem::path& folder) {
+    const std::wstring& native = folder.native();
+    if (native.size() < kLongFolderPath || native.rfind(kExtendedPrefix, 0) == 0) return folder;
+
+    const auto full = full_path(native);
+    if (!full) return fail(full.error());
+    if (full->rfind(L"\\\\", 0) == 0)
+        return std::filesystem::path(kExtendedNetworkPrefix + full->substr(2));
+    return std::filesystem::path(kExtendedPrefix + *full);
+}
+
 bool is_directory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -28,9 +65,12 @@
 
 // CreateDirectoryW one level at a time, so every failure comes with its own
 // Win32 code. A folder that appears meanwhile (a second instance starting at
-// the same moment) is success, not an error.
+// the same moment) is success, not an error. The walk to the parents uses the
+// ordinary path; the system gets the reachable form of each level.
 Status create_folder_with_parents(const std::filesystem::path& folder) {
-    const std::wstring native = folder.native();
+    const auto reachable = reachable_form(folder);
+    if (!reachable) return fail(reachable.error());
+    const std::wstring native = reachable->native();
     if (is_directory(native)) return {};
     const std::filesystem::path parent = folder.parent_path();
     if (!parent.empty() && parent != folder && parent != folder.root_path()) {
@@ -69,11 +109,14 @@
     auto folder = folder_in(FOLDERID_RoamingAppData, identifier);
     if (!folder) return folder;
     if (Status made = create_folder_with_parents(*folder); !made) return fail(made.error());
-    return folder;
+    // The caller opens files in the folder, so it needs the reachable form too.
+    return reachable_form(*folder);
 }
 
 Result<std::filesystem::path> app_state_folder(const std::string& identifier) {
-    return folder_in(FOLDERID_LocalAppData, identifier);
+    auto folder = folder_in(FOLDERID_LocalAppData, identifier);
+    if (!folder) return folder;
+    return reachable_form(*folder);
 }
 
 Result<std::filesystem::path> executable_path() {
